The room filter of the check-out list takes either one room number or nothing. A front desk that checks out a party in rooms 301 to 312 must filter room by room or search the whole hotel's list, because "301-312" or "301,305" lists nothing at all. Let the filter also take a range, in either direction, and a comma-separated list of up to twenty rooms or ranges, with spaces allowed around the separators. One room and an empty filter must list what they list today, and text that does not fit this form must still list nothing.

FindGuestInData trims the room text and checks it against a pattern of one to ten digits, built from GuestLeaveRoomDigits. A non-empty text that fails the pattern returns an empty list before any query runs. A text that passes adds one equality condition on the room and one bound value. So the caller has two choices: one room, or every valid guest card.

That is too narrow for checking out a party. The dialog passes the text of its Room_Edit straight to this function, and it can collect several selected rows into one set of cards to take back. The missing step is getting just those rooms into the list. With "301-312" the hyphen fails the pattern, so the operator sees an empty list, which looks the same as having no guests in those rooms.

The signature already carries what is needed, because the filter is free text. I keep it and widen what the text may say. A second function or an extra parameter would need a new declaration and a change in each caller, while the dialog can pass the richer text as it does now. Looping over the rooms in the caller and joining the results is worse: it costs one query per room, and a range would have to be expanded into numbers that may belong to no room.

I split the work into two local helpers. parseRoomFilter turns the trimmed text into a list of TRoomSpan values, each with a first and a last room, both included. roomCondition turns those spans into SQL and appends their bound values. Validation stays in one regular expression, so a text is accepted or refused as a whole. Taking only the readable parts of "301,30x" would silently leave out a room the operator asked for, and an empty list is the safer answer.

Take "301-312". Under the present lines the digit pattern does not match and the result is an empty list. Under the new lines it becomes one span from 301 to 312, the condition is a single BETWEEN in parentheses, and the bound values are the guest card type, 301 and 312. The list then holds the valid guest cards of the rooms in that range, and room numbers that do not exist simply match no row.

Take "305, 301-303" as a second example. Today the comma and the space make it fail. With the change it gives the spans 305 to 305 and 301 to 303, so the condition is an equality OR a BETWEEN, and the values after the card type are 305, 301 and 303. The existing ORDER BY on room and card number still applies, so the rows come out by room and not in the order in which the filter names them.

A plain "305" must behave as before. It parses to a span whose two ends are equal, and for that case I keep the equality with one placeholder instead of a BETWEEN with the same number twice. The only difference in its SQL is a pair of parentheres around the condition. Those parentheses matter once there are several parts: without them an OR would bind more loosely than the preceding AND conditions, and cards that are not valid guest cards could enter the list.

The number of bound values is no longer fixed, so their order needs care. The card type placeholder comes first in the WHERE clause and its value starts the list. roomCondition then adds each placeholder and its value in the same loop step, so the two cannot drift apart. Room numbers stay bound and never become part of the SQL text. They also stay 64-bit, because a ten-digit number can exceed the int range, and that reason moves to the comment on TRoomSpan.

Some inputs need a decision. A range typed backwards, such as "312-301", has an obvious meaning, so I order its ends instead of letting BETWEEN match nothing. Overlapping parts such as "301-305,303" are harmless, since they are alternatives in one WHERE clause and a row matches once. Incomplete texts such as "301-", "-301" or "301,," fail the pattern and list nothing, as do "12a" and an eleven-digit number. The ten-digit limit now applies to each number and not to the whole text.

I cap the filter at twenty parts with MaxRoomSpans, and the pattern enforces it through its repetition count. Without a cap, a long pasted text would produce an equally long chain of OR conditions, and database engines limit the size of an expression and the number of parameters. Twenty is a judgement: it covers a scattered party, and neighbouring rooms take only one part as a range. A filter with twenty-one parts lists nothing, like any other text outside the accepted form.

Two things outside these lines need a look. The comment on the declaration of FindGuestInData still describes a filter for one room, so it should be brought up to date in a follow-up. I also have to check whether Room_Edit restricts its input to digits or to a short length. If it does, the function accepts ranges but the operator cannot type them until that restriction is relaxed. Callers that pass an empty QString are unaffected, because an empty text gives no spans and adds no room condition.

A test should set up cards in at least four rooms and compare the listed rooms for a range, the same range reversed, a list mixing a single room with a range, and the same list with spaces. It should also pin down that overlapping parts give no duplicate rows, that one room and an empty filter give the same rows as before, and that "301-", "301,," and "12a" give none. A revoked card inside a requested range must stay out, since that checks the parentheses. Finally, twenty parts should work and twenty-one should list nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the check-out list of valid guest cards and serves it as a table model. FindGuestInData
- * checks the optional room filter. It then selects the issued guest cards with a room, each with
+ * checks the optional room filter: room numbers and ranges of them, separated by commas, such as
+ * "301-312,401". It then selects the issued guest cards with a room, each with
  * its room's latest open stay, and copies them into TGuestLeaveRow values. setRows swaps in a
  * whole new list together with the moment that decides expiry. data() serves the display columns
  * plus the card-number and expired roles.
@@ -16,17 +17,75 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Sql;
 using namespace Db::Tables;
 
+namespace {
+
+// The most rooms and ranges one filter may name; it keeps the SQL condition short.
+constexpr int MaxRoomSpans = 20;
+
+// One part of the room filter: the rooms from first to last, both included. A ten-digit room
+// number can exceed the int range, so both ends are 64-bit integers.
+struct TRoomSpan {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// The parts of a trimmed room filter: "305" is one room, "301-312" a range (either end first),
+// and commas separate several of them. Empty when the text has any other form.
+QList<TRoomSpan> parseRoomFilter(const QString &filter)
+{
+    // The pattern is built once; with GuestLeaveRoomDigits at 10 each number takes one to ten
+    // digits. Spaces may stand around the separators.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(\\s*,\\s*%1){0,%2}$")
+            .arg(QStringLiteral("\\d{1,%1}(\\s*-\\s*\\d{1,%1})?").arg(GuestLeaveRoomDigits))
+            .arg(MaxRoomSpans - 1));
+    if (!pattern.match(filter).hasMatch())
+        return {};
+
+    QList<TRoomSpan> spans;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen both sections are the whole part: a span of one room.
+        const qlonglong from = part.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong();
+        const qlonglong to = part.section(QLatin1Char('-'), -1).trimmed().toLongLong();
+        spans << TRoomSpan{std::min(from, to), std::max(from, to)};
+    }
+    return spans;
+}
+
+// The SQL condition for the rooms of the spans, in parentheses; the value of each placeholder is
+// appended to `values` in the same order.
+QString roomCondition(const QList<TRoomSpan> &spans, QVariantList &values)
+{
+    QStringList conditions;
+    for (const TRoomSpan &span : spans) {
+        if (span.first == span.last) {
+            conditions << QStringLiteral("MC.%1 = ?").arg(M::room);
+            values << span.first;
+        } else {
+            conditions << QStringLiteral("MC.%1 BETWEEN ? AND ?").arg(M::room);
+            values << span.first << span.last;
+        }
+    }
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+}
+
 QList<TGuestLeaveRow> FindGuestInData(const QSqlDatabase &db, const QString &room)
 {
     const QString filter = room.trimmed();
-    // The pattern is built once; with GuestLeaveRoomDigits at 10 it takes one to ten digits, so a
-    // filter such as "12a" or an eleven-digit one returns an empty list before any query runs.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,%1}$").arg(GuestLeaveRoomDigits));
-    if (!filter.isEmpty() && !digits.match(filter).hasMatch())
+    // A filter such as "12a", "301-" or an eleven-digit number has no spans and returns an empty
+    // list before any query runs.
+    const QList<TRoomSpan> spans = parseRoomFilter(filter);
+    if (!filter.isEmpty() && spans.isEmpty())
         return {};
 
     // Each row names the stay it shows: its room's open stay (the latest,
@@ -41,15 +100,11 @@
     // A guest task card has no room of its own (room 0): it is nobody's
     // stay, so it is not checked out here.
     sql += QStringLiteral("WHERE MC.%1 = 0 AND MC.%2 = ? AND MC.%3 <> 0").arg(M::cardstatus, M::cardtype, M::room);
-    // The card type is the first bound value; the room, when filtered, is appended second,
-    // matching the order in which its placeholder is added to the SQL.
+    // The card type is the first bound value; the rooms, when filtered, are appended after it,
+    // matching the order in which their placeholders are added to the SQL.
     QVariantList values{int(ctGuest)};
-    if (!filter.isEmpty()) {
-        sql += QStringLiteral(" AND MC.%1 = ?").arg(M::room);
-        // A ten-digit room number can exceed the int range, so the filter is bound as a 64-bit
-        // integer.
-        values << filter.toLongLong();
-    }
+    if (!spans.isEmpty())
+        sql += QStringLiteral(" AND ") + roomCondition(spans, values);
     sql += QStringLiteral(" ORDER BY MC.%1, MC.%2").arg(M::room, M::rom);
 
     QSqlQuery query = run(db, sql, values);
